The registry tests store values and delete keys, but they have no check for deleting a single value. A regression there could leave a removed setting in the hive, visible to other programs, or disturb its neighbours, and the tests would still pass.

Please cover value deletion. A value should go whatever the case of the name given, its neighbours should keep their order, and the file and a second program should agree that it is gone. Setting it again should put it last. Also cover deleting the default value, and deleting a value through a handle whose key was deleted.

The registry interface offers RegDeleteValue, yet the tests make no use of it. The closest checks are those after RegDeleteTree(parent, "child"): they ask a handle to a deleted key for RegQueryValueEx and for SetText, and both must answer ERROR_KEY_DELETED. Removal of one value from a key that lives on is a different operation, because the key and its other values must survive it. At present a RegDeleteValue that removed the wrong entry, or that changed only the copy in memory, would go unnoticed.

What the new checks may expect has to follow from the documented behaviour. Registry.h says that values enumerate in the order they were first set, that every change is written at once, and that operations on a deleted key give ERROR_KEY_DELETED. Together these fix most of the outcome of a deletion: the remaining names keep their order, the hive text loses the value, another program no longer finds it, and a handle to a deleted key refuses the call. The header does not say which error RegDeleteValue returns for a value that does not exist. I expect ERROR_FILE_NOT_FOUND, as for a query, but that is an inference, so I leave this case out of the test.

Order is the property most easily broken, so the test needs the list of value names more than once. The enumeration test already builds such a list with a loop over RegEnumValue that fills a local vector and then compares it with z, a, m. Copying that loop twice into a new test would hide the checks among buffer handling, so I move it into a helper, ValueNames, and let the enumeration test call it as well. For that test the expected list stays z, a, m.

Moving the loop also lets me close a small hole in it. The present loop stops at the first result that is not ERROR_SUCCESS and does not look at which one it was, so an unexpected error after the third name would still leave z, a, m and pass. The helper keeps the last result and expects ERROR_NO_MORE_ITEMS. Its buffer has 32 characters; a name that did not fit would end the loop with ERROR_MORE_DATA, and the same check would report that instead of returning a short list in silence. The name size still has to be reset on each call, because a successful call overwrites it with the length of the name.

The main case stores First, Second and Third and then deletes "SECOND". The different case is deliberate: value names are probably looked up by one shared routine that ignores case, and a deletion that compared exactly would fail here. Afterwards Get for "Second" must give type 0xFFFF, ValueNames must give First, Third, and the hive must not hold the text "Second" anywhere. I choose names that occur neither in the key's path nor in another value, so that this plain text search cannot hit something else.

The second program matters because the hive is shared. GetInHelper returns an empty string for a missing value, but an empty string alone could also mean that the helper failed to run. I therefore ask it for "Third" too, which must come back as "1:" followed by Third and its terminator.

Next I set "second" in lower case with the text "2". Since the old entry is gone, this is a first setting, so the list must read First, Third, second: last place and the new spelling. If a deletion merely marked the entry as unused, the old position or the old spelling could come back, and this comparison would show it.

The default value has its own form in the hive, a line starting with @, so it deserves its own step. I store it through a null name and delete it through "", since both stand for the default value. No line may then start with @=, and RegQueryValue must succeed with empty text, which also proves that the key itself is still there. The handle to a deleted key needs just one more expectation, placed beside the query and the set that already answer ERROR_KEY_DELETED.

@@ -72,6 +72,21 @@
     // the value in between. If the value grew, that query fails instead and the result is 0xFFFF.
     data.resize(size);
     return {type, data};
+}
+
+// The names of the key's values, in the order of enumeration. A name too long for the buffer would
+// end the list early, which the check of the last result reports.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[32];
+    DWORD nameSize;
+    LONG r;
+    for (DWORD i = 0; (r = RegEnumValue(key, i, name, &(nameSize = sizeof name), nullptr, nullptr, nullptr,
+                                        nullptr)) == ERROR_SUCCESS;
+         ++i)
+        names.push_back(name);
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 // Reads the file anew on each call, so it shows what has reached the disk and not what the API
@@ -265,12 +280,7 @@
     for (const char* v : {"z", "a", "m"})
         SetText(key, v, v);
     SetText(key, "a", "again"); // keeps its place
-    std::vector<std::string> values;
-    for (DWORD i = 0; RegEnumValue(key, i, name, &(nameSize = sizeof name), nullptr, nullptr, nullptr,
-                                   nullptr) == ERROR_SUCCESS;
-         ++i)
-        values.push_back(name);
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "m"}));
 
     // The value's data comes with the enumeration, with the usual sizes.
     DWORD type = 0, dataSize = 2;
@@ -325,6 +335,7 @@
     EXPECT_EQ(RegDeleteTree(parent, "child"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(SetText(child, "v", "2"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(child, "v"), ERROR_KEY_DELETED);
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKeyEx(parent, "Child", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(HiveText().find("Grandchild"), std::string::npos);
@@ -351,6 +362,35 @@
               ERROR_KEY_DELETED);
     RegCloseKey(child);
     RegCloseKey(parent);
+}
+
+// Removes single values from a key that stays, and looks for them here, in the file and from a
+// second process.
+TEST(Registry, DeletingValues) {
+    HKEY key = Create(HKEY_CURRENT_USER, kKey);
+    for (const char* v : {"First", "Second", "Third"})
+        ASSERT_EQ(SetText(key, v, v), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValue(key, "SECOND"), ERROR_SUCCESS) << "the case of the name does not matter";
+    EXPECT_EQ(Get(key, "Second").first, 0xFFFFu);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(HiveText().find("Second"), std::string::npos);
+    EXPECT_EQ(GetInHelper(kKey, "Second"), "");
+    // Shows that the empty answer above did not come from a helper that failed to run.
+    EXPECT_EQ(GetInHelper(kKey, "Third"), "1:" + std::string("Third\0", 6));
+
+    // Nothing of the old value is left, so this one is new: last, and in its own spelling.
+    ASSERT_EQ(SetText(key, "second", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Third", "second"}));
+
+    ASSERT_EQ(SetText(key, nullptr, "plain"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS) << "the default value";
+    EXPECT_EQ(HiveText().find("\n@="), std::string::npos);
+    char text[8];
+    LONG size = sizeof text;
+    ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, kKey, text, &size), ERROR_SUCCESS) << "the key stays";
+    EXPECT_STREQ(text, "");
+    RegCloseKey(key);
 }
 
 TEST(Registry, DefaultValueAndTheOlderFunctions) {
